The test that a contract write joins the payroll transaction never uses the payroll repository's own transaction, and would pass even if the person or statement were not written before the refusal. It should exercise that transaction and cover both outcomes, undone and kept, so that a broken join is noticed.

AContractWriteJoinsThePayrollTransaction opens its transaction with Db->RunInTransaction, which is the connection's method. The comment after it speaks of the payroll side's rollback, but TPayrollRepository has a public RunInTransaction of its own and this test does not call it. If that method committed before letting an exception through, the test would still pass. The remaining checks are also weak on their own: an empty person list and a statement count of 0 are exactly what a database that was never written to gives.

I call Payroll->RunInTransaction instead, and just before the deliberate EPayrollError I check that the register holds one person and that this person has one statement. Checking only after the rollback cannot separate undone from never written. I read through Payroll->Persons(), because it works on the same connection and so sees the uncommitted rows. A second connection would not see them.

Suppose AddStatement raises an EPayrollError itself. Under the present lines EXPECT_THROW is satisfied, the counts are 0 and the test passes. Under the new lines the same happens if that error escapes the refused case, but the kept case then fails, because nothing catches the error there. Suppose instead that the statement is silently not stored: the present lines see 0 and pass, while the new lines expect 1 inside the transaction and fail.

The kept case needs a fresh TContractPerson. The Id that SavePerson gave to p probably survives the rollback in memory, so saving p again would be treated as an update of a row that is gone. I use the same name, birth date and serial number on purpose, since a rolled back person must not block entering that person again. After the successful call the test pins down one person, one statement and no open transaction. The existing checks after the refusal stay as they are, and no production code has to change.

@@ -53,15 +53,29 @@
 TEST_F(PayrollRepository, AContractWriteJoinsThePayrollTransaction)
 {
     TContractPerson p = MakePerson("Ewa", "Lis", QDate(1990, 2, 3), 2222);
-    EXPECT_THROW(Db->RunInTransaction([&] {
+    EXPECT_THROW(Payroll->RunInTransaction([&] {
                      Payroll->Persons().SavePerson(p, QStringLiteral("kadry"));
                      AddStatement(p.Id, QDate(2025, 1, 1), [](TPersonStatement& s) { s.Student = true; });
+                     // Both are written by the time the refusal comes.
+                     EXPECT_EQ(Payroll->Persons().GetPersons(CompanyId, true).size(), 1);
+                     EXPECT_EQ(Payroll->Persons().GetStatements(p.Id).size(), 1);
                      throw EPayrollError(QStringLiteral("Lista płac odmówiła."));
                  }),
                  EPayrollError);
     // The payroll side's rollback undoes the person and the statement.
     EXPECT_TRUE(Payroll->Persons().GetPersons(CompanyId, true).isEmpty());
     EXPECT_EQ(ReadInt(Db->GetValue(QStringLiteral("SELECT COUNT(*) FROM umowa_oswiadczenie"))), 0);
+    EXPECT_FALSE(Db->InTransaction());
+
+    // Without a refusal both stay; the person undone before does not stand
+    // in the way of the same one entered again.
+    TContractPerson kept = MakePerson("Ewa", "Lis", QDate(1990, 2, 3), 2222);
+    Payroll->RunInTransaction([&] {
+        Payroll->Persons().SavePerson(kept, QStringLiteral("kadry"));
+        AddStatement(kept.Id, QDate(2025, 1, 1), [](TPersonStatement& s) { s.Student = true; });
+    });
+    EXPECT_EQ(Payroll->Persons().GetPersons(CompanyId, true).size(), 1);
+    EXPECT_EQ(Payroll->Persons().GetStatements(kept.Id).size(), 1);
     EXPECT_FALSE(Db->InTransaction());
 }
 
